The interest settings tests show what happens when a save is held up and then fails: the user gives up waiting for another workstation, the wait runs out, or a table name is refused. They do not show that a held-up save can still succeed. Please cover the save that goes through once the other workstation frees the file, and the refused name, equal or empty, that the user corrects and then saves. A refused save should also be checked for leaving the second table name alone, because today only the first is checked.

The wait for another workstation is tested only where it ends badly. The test just before the "Nobody gives the file back" comment ends by expecting `dm_ods_zao` to be 1 in the file, which is the rounding from before the attempt. The test under that comment describes a wait that ends by itself after half a minute, with the file again keeping its rounding. A user normally meets the third outcome: the other workstation finishes, and the save goes on. A wait loop that showed its message but never tried the lock again would satisfy both of those expectations and still be useless.

Refused names have a similar gap. In the `else` branch for cases that are not saved, the only variable checked is `dm_slo_1`, which must still be `USTAWOWE`. Take the pair `ABC` and `ABC`. If the screen copied the second name into `dm_slo_2` before refusing the pair, `dm_slo_2` would hold `ABC`, `dm_slo_1` would hold `USTAWOWE`, and the present check would pass. With the second expectation the same fault fails, because `dm_slo_2` has to be `HANDLOWE`. The screen works on copies, so I expect the current program to satisfy this already.

For the wait, I need the lock to be released while `par_ods` is running, and the test is a single thread inside that call. A child workstation could hold the lock, but its steps run only when the test asks for them, and the test cannot ask while the screen is waiting. A timed release in a thread or a child would make the result depend on scheduling. The wait's own clock, which a test can replace, is the better hook: the function installed through `set_settings_wait_clock` runs during the wait, so it can release the lock at a chosen look and no real time has to pass.

My clock adds 1000 at each look and releases the lock when it reaches 3000. The first two looks therefore answer 1000 and 2000 while the file is still locked, and the third answers 3000 with the file free. That is far below the half minute at which the wait gives up. The next attempt at the lock should succeed, and the file should then hold 2 for `dm_ods_zao`, because the scripted `K_LEFT` on that row moves it from 1 to 2. No key follows `K_CTRL_W`, so the save has to finish without an answer from the user.

The final value alone does not prove that a wait took place. I therefore also expect `other.held()` to be false right after the screen returns, and since only the clock releases the lock, this shows that the third look happened. The waiting text must have been on the screen, and the text "Ustawienia zapisuje teraz inne stanowisko." must not have been. The clock is reset to `nullptr` before these checks, so that later tests do not call a function that refers to this test's locals.

The corrected name gets a test of its own instead of another column in the table of cases. That table is about which pairs are accepted, whereas this is about the form staying usable after a refusal, and the keys differ between the two messages. For equal names the script types `NOWA` twice, closes the message with a space, clears the row and types `INNA`. The result must be `NOWA` and `INNA`, in that order, which also pins down that the cursor is still on the second row.

For the empty first name the script clears the first row, presses `K_CTRL_W`, closes the message and types `ABC`. The row is already empty, so it needs no second `kKeyCtrlY`. This part runs after the first correction in the same test, so the second name is `INNA` by then, and the file must hold `ABC` and `INNA`. I read that last result from the file and not from the variables, because the point is that the save really happens after a refusal.

The comment at the top describes the tests as covering the working copies and the name check. It leaves out the wait, which is now tested for all three ways it can end, so I extend the sentence to mention it. The rest is additional expectations: no existing check is loosened, and the screen's own code is not touched. If one of the new tests did fail, I would take that as a fault in the screen's retry or in its handling of a refusal, after first checking the scripted keys.

@@ -1,5 +1,5 @@
-// The interest settings screen: working copies that only Ctrl+W takes over, and the check
-// of the two interest table names.
+// The interest settings screen: working copies that only Ctrl+W takes over, the check of the
+// two interest table names, and the wait for another workstation's save of the same file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -109,6 +109,32 @@
   EXPECT_EQ(num_in(*f, "dm_ods_zao"), 1);
 }
 
+// The other workstation gives the file back during the wait (here at the third look at the
+// test's clock): the save goes through without a further key.
+TEST_F(ParOdsTest, TheSaveGoesThroughOnceTheOtherWorkstationGivesTheFileBack) {
+  ASSERT_TRUE(suite::save_dm());
+  const int fd = ::open((native(dm_path()) + ".lck").c_str(), O_RDWR | O_CREAT, 0666);
+  ASSERT_GE(fd, 0);
+  db::RangeLock other(fd, 0, 1, db::LockMode::Exclusive, 0);
+  ASSERT_TRUE(other.held());
+  long long now = 0;
+  suite::set_settings_wait_clock([&] {
+    now += 1000;
+    if (now == 3000) other.release();
+    return now;
+  });
+  keys({K_DOWN, K_DOWN, K_LEFT, K_CTRL_W});
+  par_ods();
+  suite::set_settings_wait_clock(nullptr);
+  EXPECT_FALSE(other.held());  // the screen did wait until the third look
+  ::close(fd);
+  EXPECT_TRUE(vb_->saw("Ustawienia zapisuje inne stanowisko. Czekam ... (Esc-Rezygnacja)"));
+  EXPECT_FALSE(vb_->saw("Ustawienia zapisuje teraz inne stanowisko."));
+  std::optional<testing_support::MemFile> f = read_mem(dm_path());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(num_in(*f, "dm_ods_zao"), 2);
+}
+
 // Nobody gives the file back: the wait ends of itself once half a minute has passed on its
 // clock (here the test's, 3 s on at each look), not later, and the file keeps its rounding.
 TEST_F(ParOdsTest, TheWaitForAnotherWorkstationsSaveEndsAfterThirtySeconds) {
@@ -137,6 +163,29 @@
   std::optional<testing_support::MemFile> f = read_mem(dm_path());
   ASSERT_TRUE(f);
   EXPECT_EQ(num_in(*f, "dm_ods_zao"), 1);
+}
+
+// A refused name is put right where the cursor stayed: a space closes the message, the name
+// is typed again and Ctrl+W saves.
+TEST_F(ParOdsTest, ARefusedNameCanBeCorrectedAndSaved) {
+  type_names("NOWA", "NOWA", K_CTRL_W);
+  keys({' ', kKeyCtrlY});
+  text("INNA");
+  keys({K_CTRL_W});
+  par_ods();
+  EXPECT_TRUE(vb_->saw("Nazwy obu tabel odsetek muszą być różne !"));
+  EXPECT_EQ(var("dm_slo_1").text(), "NOWA");
+  EXPECT_EQ(var("dm_slo_2").text(), "INNA");
+  // The same for an empty first name.
+  keys({kKeyCtrlY, K_CTRL_W, ' '});
+  text("ABC");
+  keys({K_CTRL_W});
+  par_ods();
+  EXPECT_TRUE(vb_->saw("Nazwa pierwszej tabeli odsetek nie może być pusta !"));
+  std::optional<testing_support::MemFile> f = read_mem(dm_path());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(in(*f, "dm_slo_1").text(), "ABC");
+  EXPECT_EQ(in(*f, "dm_slo_2").text(), "INNA");
 }
 
 TEST_F(ParOdsTest, TheTwoNamesMustDifferAsTheyWillBeStored) {
@@ -175,6 +224,7 @@
       EXPECT_EQ(var("dm_slo_2").text(), rt::ALLTRIM(c.second));
     } else {
       EXPECT_EQ(var("dm_slo_1").text(), "USTAWOWE");
+      EXPECT_EQ(var("dm_slo_2").text(), "HANDLOWE");
     }
   }
 }
